The assistant dialog has no system frame, so its header is the only handle for moving it. Today a drag can leave almost all of that header past a screen edge or behind a panel. The dialog also reopens at its last position, even when the screen it was on has gone. A user can then neither grab it nor see that it opened.

While it is dragged, enough of the header to grab should stay on a screen. When it is opened with its header out of reach, it should appear centred on the primary screen. Other positions should stay as the user left them.

The dialog is frameless, so mousePressEvent and mouseMoveEvent do the work of a title bar. The press stores m_dragOffset, the distance from the window's corner to the pointer. Each move event then calls move() with the global pointer position minus that offset. Nothing compares the result with the screens, so the window goes wherever the arithmetic puts it.

The pointer itself cannot leave the screens, but that protects very little. If the user presses near the header's top left corner, only a few pixels of header remain when the pointer reaches the right or bottom edge. A panel makes it worse, because the pointer can travel over the panel and the header can end up entirely behind it.

Opening has a related gap. setVisible() only forwards to QDialog, and openAssistant() reuses the dialog it is given, so the dialog comes back at its old position. The main windows keep the returned pointer and pass it in again, so one dialog can live through several changes of the screen layout. If its screen is disconnected in the meantime, show() puts it at coordinates that no longer belong to a screen. Some window systems probably rescue such a window themselves, but this code should not depend on that.

What matters is the header strip, not the whole window. Keeping the full dialog inside the available area would forbid parking it partly off the edge, which is a normal thing to do, and it could not work on a screen smaller than the dialog. I therefore require that 40 pixels of the header stay inside a screen's available area in each direction. If the header is smaller than 40 pixels in one direction, its whole extent counts there.

The calculation belongs in two small functions local to this file, because both the drag and the opening need it and neither needs new state in the class. nudgedInto() clamps a corner for one area. reachablePosition() tries each screen and takes the result that moves the window least. A position that is already acceptable on any screen has a shift of zero, so it wins and comes back unchanged. That also leaves a window free to straddle two monitors, or to cross from one to the other.

PPopupGeometry::availableArea() would be the simplest bound for the drag, but it describes the primary screen only. Clamping to it would stop users from dragging the dialog to a second monitor, which works now. QGuiApplication::screens() with availableGeometry() covers all monitors and excludes panels where the platform reports them. Qt is already the toolkit here, so this costs only three more includes.

Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040, and suppose the header is 808 by 60. The user presses at offset (30, 10) and drags the pointer to (1900, 1070). The present code moves the window to (1870, 1060), which puts the header completely below the usable area. With the clamp, x may go up to 1880 and y up to 1000, so the window stops at (1870, 1000) and 40 rows of header stay above the panel. Dragging to (200, 100) with the same offset still gives (170, 90), as the comment in mousePressEvent says.

For opening, the same clamp would be technically sufficient but unhelpful. Suppose the 808 by 780 dialog was left at (2500, 200) on a second monitor to the right, and that monitor is gone. The present code shows it at (2500, 200), outside the remaining screen. The clamp alone would give (1880, 200), a 40 pixel sliver that a user could easily miss. So setVisible() uses reachablePosition() only as a check, and when the result differs from pos() it centres the dialog with PPopupGeometry::centredOn(). Here that gives (556, 130).

I put the check in setVisible() and not in openAssistant(), so that a plain show() is covered too. It runs only when the dialog is about to go from hidden to visible, so a redundant show() does not make a visible window jump. openAssistant() hides a visible dialog before the snapshot and shows it afterwards, so pressing the assistant button also recovers a dialog that was still open when its screen went away. The move comes before QDialog::setVisible(), so the window does not first appear in the wrong place.

A few edge cases need care. qBound() needs its lower limit to be no greater than its upper one, and that holds because each reach is at most the header's own size and any real screen is larger than 40 pixels. QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the far limits from x() plus width() and y() plus height(). If the screen list is empty, the wanted position is returned as it is. The header's size is taken as the window's width and the label's height, because the label may not have its final width before the first show.

During a drag m_dragOffset must not change when the window is held back. The pointer then runs ahead, and once it returns the window follows again with the same grip point. I add that to the comment in mousePressEvent, since someone might otherwise recompute the offset after a clamped move. The comment above openAssistant() and the one at the top of the file also need a mention of the new placement rule.

Tests should pin down four things: an ordinary drag still lands exactly at pointer minus offset, a drag far past the right and bottom edges stops with 40 pixels of header inside, moving back afterwards restores the exact offset, and a hidden dialog moved far off every screen is centred when shown. A dialog left partly off an edge with enough header visible should reopen where it was. The expected values should be derived from the test screen's available geometry, because a headless platform may have a small screen.

@@ -2,7 +2,9 @@
  * A frameless, draggable window that hosts one web page below a header label. The constructor
  * builds the window and its view once, and closing merely hides it, so openAssistant can bring the
  * same dialog back. Because there is no system frame, the mouse handlers move the window and
- * resizeEvent places the header, close button and page by hand.
+ * resizeEvent places the header, close button and page by hand. The header is also the only handle
+ * for moving the window, so dragging keeps a part of it on a screen, and showing the dialog centres
+ * it again when the header is out of reach.
  */
 #include "HalviDialog.h"
 
@@ -17,8 +19,50 @@
 #include "ui_HalviDialog.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Pixels of the header that stay on a screen in each direction: enough to grab it with the mouse.
+const int kHeaderReach = 40;
+
+// The position nearest to topLeft at which the header, a strip along the window's top edge, has
+// kHeaderReach pixels (or its whole extent, where that is smaller) inside the area.
+QPoint nudgedInto(const QRect &area, const QPoint &topLeft, const QSize &header)
+{
+    const int reachX = qMin(kHeaderReach, header.width());
+    const int reachY = qMin(kHeaderReach, header.height());
+    // The far limits use x() + width(), since QRect::right() is the last pixel inside.
+    const int x = qBound(area.x() - header.width() + reachX, topLeft.x(),
+                         area.x() + area.width() - reachX);
+    const int y = qBound(area.y() - header.height() + reachY, topLeft.y(),
+                         area.y() + area.height() - reachY);
+    return QPoint(x, y);
+}
+
+// topLeft itself when the header can be grabbed there on any screen, else the position that
+// moves the window least. Without a screen topLeft is returned as well.
+QPoint reachablePosition(const QPoint &topLeft, const QSize &header)
+{
+    QPoint best = topLeft;
+    int bestShift = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = nudgedInto(screen->availableGeometry(), topLeft, header);
+        const int shift = (candidate - topLeft).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HalviDialog::HalviDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::HalviDialog),
@@ -56,6 +100,13 @@
 
 void HalviDialog::setVisible(bool visible)
 {
+    // A hidden dialog keeps its position, but its screen may have gone since. The nearest reachable
+    // position would show only a sliver, so the dialog is centred instead.
+    if (visible && !isVisible()) {
+        const QSize header(width(), ui->label->height());
+        if (reachablePosition(pos(), header) != pos())
+            move(PPopupGeometry::centredOn(size(), PPopupGeometry::availableArea()));
+    }
     QDialog::setVisible(visible);
 }
 
@@ -86,7 +137,8 @@
 // Returns the dialog to use, which the caller must keep and pass in next time; passing null
 // creates another one. A hidden or new dialog loads its start address again, while a visible one
 // keeps its page and is hidden during the snapshot. A failed snapshot is logged and the dialog
-// still opens.
+// still opens. It opens where it was left, or centred on the primary screen when its header could
+// not be grabbed there.
 HalviDialog *HalviDialog::openAssistant(HalviDialog *dialog)
 {
     if (!dialog)
@@ -133,13 +185,18 @@
     m_dragStartMousePos = event->globalPos();
     // Distance from the window's corner to the pointer. With the window at (100, 50) and a press
     // at (130, 60) it is (30, 10), so dragging to (200, 100) puts the window at (170, 90).
+    // It stays the same while mouseMoveEvent holds the window back at a screen edge, so the window
+    // follows the pointer again with the same grip once the pointer returns.
     m_dragOffset = m_dragStartMousePos - m_dragStartPos;
 }
 
 void HalviDialog::mouseMoveEvent(QMouseEvent *event)
 {
     QDialog::mouseMoveEvent(event);
-    move(event->globalPos() - m_dragOffset);
+    const QPoint wanted = event->globalPos() - m_dragOffset;
+    // The pointer can go on to the screen edge or over a panel; the header stops short of that.
+    const QSize header(width(), ui->label->height());
+    move(reachablePosition(wanted, header));
     webViewAdjust();
 }
 
